When the stream server cannot open any socket at all, for instance because the process has no descriptor left, it still tries all 65536 ports. It logs an error for each one and leaves the settings' stream port at a number nobody configured. Such a failure should end the search at the first attempt. A constructor that throws should leave the configured port as it was. A run of ports that fail for the same reason should not fill the log with an entry each, and a log entry should say which port replaced the configured one.

`bindFirstFreePort` treats every `Poco::Exception` alike. Whatever goes wrong, it logs the error, increments the port and tries again, until `attempt` reaches `MaxBindAttempts`. That is right when another listener holds the port, because the next port may be free. It is wrong when the socket could not be created in the first place, because the reason has nothing to do with the port number and the next port fails in the same way.

A second problem comes from the parameter being a reference. The constructor passes `settings.streamPort` directly, so each `++port` changes the settings while the search is still running. If the search gives up, the settings keep the last number tried. The same field is also already changed if a later step of the constructor throws, for example the construction of the HTTP server. Whoever tries again with those settings then starts from a port that nobody configured.

Take a process with no descriptors left and a configured port of 8000. Today the loop makes 65536 attempts and logs 65536 errors. It increments the port 65535 times, so `settings.streamPort` ends at 7999 when the exception finally leaves. With the new behaviour the first attempt fails with the code `POCO_EMFILE`, one error is logged, the exception propagates and the settings still say 8000.

The ordinary case has to keep its result. If 8000 and 8001 are taken by other listeners and 8002 is free, the code today logs two errors and binds 8002. The new code also binds 8002 and stores it in the settings, but it logs the "address in use" error once, for 8000. It then writes one warning that port 8000 could not be bound and that the server listens on 8002. That pair says more than a list of failures that never mentions the port finally used.

To tell the two kinds of failure apart I use `error.code()`, which carries the system's error number for socket errors, compared against the portable constants in `Poco/Net/SocketDefs.h`. Matching on exception classes would be too coarse, since the library probably uses the same few classes for both kinds. Separating socket creation from binding does not help either: the default constructor of `ServerSocket` probably creates no system socket yet, so both failures come out of the `bind` call. That the library passes the code along for these errors should be checked against the version in use, but if it did not, the code would be 0 and the search would simply continue as it does today.

The question then is which side to enumerate. I could move on only for an address in use and give up for everything else, but that is risky. A system may reserve a range of ports and answer with a permission error, and there the next port can well succeed. The class comment also promises that the port is raised on every failed bind. So I name the few errors that are the same for every port and let all others continue the search: no descriptor left, the network being down, an unsupported address family, and a socket library that is not ready or not initialised.

I leave "no buffer space" out of that set on purpose. It looks like a general shortage, but some systems may also report it when they cannot find a port to assign, which is a matter of port 0 and not of the explicit ports that follow it. Continuing there costs time in a rare case, whereas giving up could lose a port that would have worked.

For the settings, the cleanest approach is for `bindFirstFreePort` to take the port by value and return the bound one. The constructor keeps the result in a local and assigns `settings.streamPort` as its last step, after the factory and the server exist. The alternative, restoring the old value in a catch block, would need to cover each step that can throw. The factory is given the settings before the field is updated, but it receives them as a const reference and no request runs before `start`, so handlers only ever meet the final number. I assume its constructor does not read the port, which is worth a glance.

For the log, I remember the code of the last failure and write an entry only when the code changes or when the failure ends the search. A search that meets a used port, then a reserved one, still shows both reasons. The failure that is thrown is always logged, even if it has the same code as the one before, so the log still ends with the error the caller receives. With every port in use that gives two entries instead of 65536, and the exception thrown is still the one from the last attempt.

The replacement warning needs one exception. A configured port of 0 asks the system to choose, so the bound number always differs from 0 and nothing has gone wrong. The constructor therefore skips the warning when the configured port is 0. The job manager's side already logs the port from `port()` at debug level, but that entry does not say that another port was wanted, so the warning does not duplicate it.

The comment on `MaxBindAttempts` is also inaccurate. It calls port 0 the last attempt, but starting at 8000 the search reaches 0 right after 65535, as attempt 57537, and would go on with 1 if that failed. I keep this order and the limit, and only correct the description, since the order decides which port a caller gets.

A test should hold one listener on a port, construct the server with that port configured, and check that the settings equal `port()` and differ from the held port. A second test can configure 0 and expect a non-zero port in the settings. The early exit is harder to pin down: on a POSIX system a test can lower its own descriptor limit, expect the constructor to throw, and check that `streamPort` is unchanged and that the "WebServer" logger received a single entry.

@@ -1,6 +1,7 @@
 /*
  * Ties a listening socket, the request factory and the bounded HTTP server into one object with a
- * start and a stop. The constructor takes the port and wires everything, `start` lets requests in,
+ * start and a stop. The constructor takes the port, wires everything and, once nothing can fail any
+ * more, writes the bound port back to the settings; `start` lets requests in,
  * and `stop` hands over to the server, whose stopping callback closes the factory's gate.
  */
 #include "stream/WebServer.h"
@@ -15,6 +16,10 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
+
+#include <optional>
+#include <string>
 
 namespace kembo::engine {
 
@@ -23,8 +28,27 @@
 constexpr int MaxThreads = 10;
 constexpr int MaxQueued = 10;
 constexpr int Backlog = 64;
-// Every 16-bit port once; the last attempt is port 0, where the system chooses.
+// Every 16-bit port once; port 0, where the system chooses, follows 65535.
 constexpr int MaxBindAttempts = 65536;
+
+// Whether an attempt failed for a reason that has nothing to do with its port, so that trying the
+// next one is pointless. Any other failure (a port in use, one the system reserves) may well be
+// gone on the next port. "No buffer space" is not among these: some systems also report it when
+// they find no port to assign.
+bool failsOnEveryPort(const Poco::Exception& error)
+{
+    switch (error.code())
+    {
+    case POCO_EMFILE:
+    case POCO_ENETDOWN:
+    case POCO_EAFNOSUPPORT:
+    case POCO_ESYSNOTREADY:
+    case POCO_ENOTINIT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,13 +59,17 @@
     Poco::SharedPtr<StreamRequestHandlerFactory> factory;
     std::unique_ptr<kembo::platform::BoundedHTTPServer> server;
 
-    void bindFirstFreePort(std::uint16_t& port);
+    // Leaves `socket` listening and returns its port.
+    std::uint16_t bindFirstFreePort(std::uint16_t port);
 };
 
-// Moves `port` on with each failed bind and finally writes back the bound one. Starting at 65534
-// with both top ports taken, it tries 65534, 65535 and then 0, because the 16-bit increment wraps.
-void WebServer::Impl::bindFirstFreePort(std::uint16_t& port)
+// Moves on from `port` with each failed bind and returns the bound one. Starting at 65534 with both
+// top ports taken, it tries 65534, 65535 and then 0, because the 16-bit increment wraps. Throws the
+// last failure when every port has failed, or at once when the failure would be the same on each.
+std::uint16_t WebServer::Impl::bindFirstFreePort(std::uint16_t port)
 {
+    // The code of the previous failure; empty before the first one.
+    std::optional<int> previousCode;
     for (int attempt = 1;; ++attempt)
     {
         try
@@ -55,14 +83,18 @@
             socket = candidate;
             // Read back from the socket, since after binding port 0 only the socket knows the
             // number.
-            port = socket.address().port();
-            return;
+            return socket.address().port();
         }
         catch (const Poco::Exception& error)
         {
-            logger.log(error);
-            if (attempt == MaxBindAttempts)
+            const bool givesUp = attempt == MaxBindAttempts || failsOnEveryPort(error);
+            // A run of ports that fail alike gets one entry; the failure that ends the search is
+            // always logged.
+            if (givesUp || previousCode != error.code())
+                logger.log(error);
+            if (givesUp)
                 throw;
+            previousCode = error.code();
             ++port;
         }
     }
@@ -75,12 +107,21 @@
     params->setMaxThreads(MaxThreads);
     params->setMaxQueued(MaxQueued);
     // Binding comes first: it can throw, and the server below needs a socket that already listens.
-    _impl->bindFirstFreePort(settings.streamPort);
+    const std::uint16_t boundPort = _impl->bindFirstFreePort(settings.streamPort);
     _impl->factory = new StreamRequestHandlerFactory(std::move(findJob), settings);
     _impl->server = std::make_unique<kembo::platform::BoundedHTTPServer>(_impl->factory, _impl->socket, params);
     // Once the connections are cut: ends responses waiting for job data and
     // waits until no handler uses the job manager.
     _impl->server->onStopping([factory = _impl->factory]() mutable { factory->close(); });
+
+    // A configured port 0 asks the system to choose, so a different number is no surprise there.
+    if (settings.streamPort != 0 && boundPort != settings.streamPort)
+    {
+        _impl->logger.warning("Stream port " + std::to_string(settings.streamPort)
+                              + " could not be bound, listening on " + std::to_string(boundPort));
+    }
+    // Last, so that a constructor that throws leaves the configured port as it was.
+    settings.streamPort = boundPort;
 }
 
 WebServer::~WebServer()
